The fault matrix fails the steps after the utility's run only one at a time, and never after a conversation that was itself cut short. That is when a lost message or a changed exit code would mislead most. Cover the temporary driver's unload and the network restart failing together, both after a clean listing and after the utility ends in each phase, and the coldplug and network restarts failing together. Wherever the utility ran, check the interfaces it found, and let no comparison pass on empty views. A cell whose utility never started should not stop the remaining cells.

The phase matrix runs every cell on two machines, chosen by a bool called `swapped`. On the swapped machine the expected standard error is `swap_start`, the conversation's messages, `unloading` and `restoring`. On the ready machine it is the conversation alone. In both cases everything that nicmaint does after the conversation succeeds, so the matrix never asks what happens when the utility ends early and the undoing fails too.

The machine matrix has the opposite limit. Its rows make the unload after the run fail, or the network script, or the coldplug script, but each row breaks one of them around a plain listing. Nothing shows that a failed unload still lets a failed network restart be reported, or that the messages of two failed scripts arrive in the order in which the scripts run.

These combinations deserve cells because the undoing is where an exit code is easily overwritten. A programming that was cut short must still end with the exit code its cell names and with the advice about a partial image, even if the temporary driver then refuses to go. An error path that returns early from the undoing only when both the conversation and the unload have failed would pass all the single-fault cells and still skip the network restart here.

The single-fault rows already settle what to expect. The row with the failing unload exits 0, goes on to print `restoring` and restarts the network, so a failed unload neither stops the undoing nor changes the exit code. The coldplug row shows `/etc/init.d/coldplug restart` followed by the network restart, so a failed coldplug does not stop the network script. The combined expectations are the same pieces joined in the same order. That a conversation's own failure keeps its exit code through a failed undoing is an inference, but a strong one, since the undoing leaves the exit code alone when it is 0.

The bool does not stretch to a third machine, because each place that tests `swapped` would need another branch. I replace it with a small struct, `phase_machine`, which holds the scenario lines, the text before and after the conversation, the expected tool calls and script runs, and the kind of interface result. The loop body then only joins and compares. The alternative is a separate test with a few chosen phases, but that would copy the cells and leave most phases untried with a failing undoing.

Take the last phase cell, whose messages are `completion_ended + recover_advice`. On the swapped machine it expects `swap_start`, those two messages, `unloading` and `restoring`, both today and afterwards. On the new machine it expects `swap_start`, the same two messages, `unloading`, the failed unload, `restoring` and "Failed restarting network". The tool calls are still `swap_tools` and the script log is still `restarted`, since a step that fails has nevertheless been tried.

The two existing machines keep the `-g` log and its comparison with standard error. The new machine runs without a log. Whether the failure messages of the undoing reach the log as well still has to be checked, and I do not want to assert it on a guess. The `with_log` member makes that choice explicit, and it also gives every phase a run without `-g`.

The interface checks are spread over both tests today. The phase loop compares the during views itself, while the machine loop has a switch in which only `as_before_run` compares them. A cell of the `addresses_kept` kind in which the utility did run therefore never has its during views compared. The new cells with a failing unload are of exactly this kind, so I need the comparison there.

I move the `interfaces` enum ahead of the first test and put all of these checks into `expect_interfaces`, which both tests call. Whenever the utility started, `during_addr` must equal `before_addr`. The links must be equal as well, except for `as_before`, where the target is down before the run and must show `,UP>` during it. The comparisons after the run stay as they are for `as_before` and `addresses_kept`.

One scenario shows the difference. Suppose the swap gave eth1 a different address for the run and the later unload failed, taking no adapter away but leaving no address line either. The current `addresses_kept` case reads an empty line for eth1, skips it and passes. Under `expect_interfaces` the address that the utility saw differs from the one before, and the cell fails with its name.

Comparing views has another weak point, which is that two empty strings are equal. If the `before` view were never written, `as_before` would accept an empty `after` view. The helper therefore first requires a link line and an address line for both eth0 and eth1 in the views from before the run. Both adapters of the two shared machines are declared with an address, so the requirement holds for each cell built on them.

The `ASSERT_TRUE` on `velcli_started` sits directly in the nested loops of the phase test. In gtest a fatal assertion returns from the enclosing function, so one cell whose utility never starts ends the whole test and hides the result of all later cells. With the body in `expect_phase_end`, the same assertion leaves only that cell and the loops carry on. It stays fatal, because comparing the transcript of a utility that never ran would only add noise.

For a cell in which the utility never started, `expect_clean_end` checks that there is no exit note and that the mode is still 755. I add that the transcript is empty too. The utility writes the transcript and nothing else should, so this ties the claim that it was never run to the commands as well as to the wrapper's notes.

The cost is time, as each phase now runs on three machines instead of two, and each run waits out the wrapper's short sleep. I accept that for full coverage of the phases. In the machine matrix I add just two rows, the unload with the network script and the coldplug script with the network script. The three failure messages become constants, so that the single and the combined rows cannot drift apart.

@@ -1,6 +1,7 @@
 // nicmaint in the simulated machine, with every outside part failing in turn: the core
 // utility ending its output in each phase, the module tools, the interfaces, the network
-// scripts and the log file. Whatever failed, the run must end with its exit code and its
+// scripts and the log file. The steps that undo the swap also fail together, and after a
+// conversation cut short. Whatever failed, the run must end with its exit code and its
 // messages, leave no child behind, make the utility non-executable again, unload the
 // temporary driver it loaded and leave the interfaces as they were.
 #include <string>
@@ -73,8 +74,12 @@
 const std::string recover_advice =
     "The flash may hold a partial image: do not reboot the machine; program the image again "
     "with -n first.\n";
-
-// The core utility ending its output in each phase of the conversation, on both machines.
+// The steps that undo the swap: a failed one is told, and the next is taken all the same.
+const std::string unload_failed = "Failed unloading Velantis device driver vel7100.\n";
+const std::string coldplug_failed = "Failed restarting coldplug\n";
+const std::string network_failed = "Failed restarting network\n";
+
+// The core utility ending its output in each phase of the conversation, on each machine.
 struct phase_cell {
   const char* name;
   std::string velcli;             // the simulated utility's scenario
@@ -82,6 +87,25 @@
   int exit_code;
   std::string err;       // the conversation's messages, between the driver's; @/ as in args
   std::string commands;  // what the utility read before its output ended; @/ as in args
+};
+
+// What became of the interfaces, where the run cannot leave them exactly as they were.
+enum class interfaces {
+  as_before,       // the same links and addresses after the run; the target is up only for it
+  as_before_run,   // the same while the utility ran; the unload then takes the adapters away
+  addresses_kept,  // the swap or its undoing failed, but an address still there is the old one
+};
+
+// A machine that every phase is tried on, and what the run says and does around its work.
+struct phase_machine {
+  const char* name;
+  std::string lines;    // the machine's scenario
+  std::string opening;  // the messages before the conversation's
+  std::string closing;  // the messages after them
+  std::string tools;
+  std::string init;
+  bool with_log;  // run with -g; the log must then match standard error
+  interfaces after;
 };
 
 std::string in_folder(std::string text, const std::string& folder) {
@@ -99,8 +123,62 @@
   } else {
     // Never run, never made executable or changed back: as installed.
     EXPECT_EQ(cell.exits, "") << where;
+    EXPECT_EQ(cell.got.velcli, "") << where;
     EXPECT_EQ(cell.mode, "755\n") << where;
   }
+}
+
+// The interfaces as the utility found them, when it ran, and as the run left them.
+void expect_interfaces(const matrix_run& cell, interfaces after, const std::string& where) {
+  const machine_run& got = cell.got;
+  for (const char* name : {"eth0", "eth1"}) {
+    // Two views that were never written would compare equal.
+    EXPECT_NE(line_of(got.before_link, name), "") << where << " " << name;
+    EXPECT_NE(line_of(got.before_addr, name), "") << where << " " << name;
+  }
+  if (cell.velcli_started) {
+    EXPECT_EQ(got.during_addr, got.before_addr) << where;
+    if (after == interfaces::as_before) {
+      EXPECT_NE(line_of(got.during_link, "eth1").find(",UP>"), std::string::npos) << where;
+    } else {
+      EXPECT_EQ(got.during_link, got.before_link) << where;
+    }
+  }
+  if (after == interfaces::as_before) {
+    EXPECT_EQ(got.after_link, got.before_link) << where;
+    EXPECT_EQ(got.after_addr, got.before_addr) << where;
+  } else if (after == interfaces::addresses_kept) {
+    for (const char* name : {"eth0", "eth1"}) {
+      const std::string line = line_of(got.after_addr, name);
+      if (!line.empty()) {
+        EXPECT_EQ(line, line_of(got.before_addr, name)) << where << " " << name;
+      }
+    }
+  }
+}
+
+// One phase on one machine; a fatal failure ends this cell and not the matrix.
+void expect_phase_end(const phase_cell& c, const phase_machine& m) {
+  const std::string where = std::string(c.name) + ", " + m.name;
+  std::vector<std::string> args = c.args;
+  args.push_back("eth1");
+  const matrix_run cell = run_matrix_cell(m.lines, c.velcli, args, m.with_log);
+  const program_result& r = cell.got.result;
+
+  EXPECT_EQ(r.exit_code, c.exit_code) << where << "\n" << r.err;
+  const std::string err = m.opening + in_folder(c.err, cell.folder) + m.closing;
+  EXPECT_EQ(r.err, err) << where;
+  if (m.with_log) {
+    EXPECT_EQ(cell.log, err) << where;
+  }
+  // A conversation cut short never claims an upgrade.
+  EXPECT_EQ(r.out.find("has been upgraded successfully"), std::string::npos) << where;
+  ASSERT_TRUE(cell.velcli_started) << where;
+  EXPECT_EQ(cell.got.velcli, in_folder(c.commands, cell.folder)) << where;
+  expect_clean_end(cell, where);
+  EXPECT_EQ(cell.got.tools, m.tools) << where;
+  EXPECT_EQ(cell.got.init, m.init) << where;
+  expect_interfaces(cell, m.after, where);
 }
 
 TEST(FaultMatrix, TheCoreUtilityEndingInEachPhase) {
@@ -163,49 +241,30 @@
        completion_ended + recover_advice,
        "dev 1\ndir\nseprg @/image.bin\n"},
   };
+  const phase_machine machines[] = {
+      {"swapped",
+       swapped_machine,
+       swap_start,
+       unloading + restoring,
+       swap_tools,
+       restarted,
+       true,
+       interfaces::as_before_run},
+      {"ready", ready_machine, "", "", "", "", true, interfaces::as_before},
+      {"swapped, the undoing fails",
+       tg3_adapters + "script /etc/init.d/network fail\nfail rmmod vel7100\n",
+       swap_start,
+       unloading + unload_failed + restoring + network_failed,
+       swap_tools,
+       restarted,
+       false,
+       interfaces::addresses_kept},
+  };
   for (const phase_cell& c : cells) {
-    for (const bool swapped : {true, false}) {
-      const std::string where = std::string(c.name) + (swapped ? ", swapped" : ", ready");
-      std::vector<std::string> args = c.args;
-      args.push_back("eth1");
-      // The log gets every message as standard error does.
-      const matrix_run cell =
-          run_matrix_cell(swapped ? swapped_machine : ready_machine, c.velcli, args, true);
-      const program_result& r = cell.got.result;
-
-      EXPECT_EQ(r.exit_code, c.exit_code) << where << "\n" << r.err;
-      const std::string conversation = in_folder(c.err, cell.folder);
-      const std::string err =
-          swapped ? swap_start + conversation + unloading + restoring : conversation;
-      EXPECT_EQ(r.err, err) << where;
-      EXPECT_EQ(cell.log, err) << where;
-      // A conversation cut short never claims an upgrade.
-      EXPECT_EQ(r.out.find("has been upgraded successfully"), std::string::npos) << where;
-      ASSERT_TRUE(cell.velcli_started) << where;
-      EXPECT_EQ(cell.got.velcli, in_folder(c.commands, cell.folder)) << where;
-      expect_clean_end(cell, where);
-      EXPECT_EQ(cell.got.during_addr, cell.got.before_addr) << where;
-      if (swapped) {
-        EXPECT_EQ(cell.got.tools, swap_tools) << where;
-        EXPECT_EQ(cell.got.init, restarted) << where;
-        EXPECT_EQ(cell.got.during_link, cell.got.before_link) << where;
-      } else {
-        EXPECT_EQ(cell.got.tools, "") << where;
-        EXPECT_EQ(cell.got.init, "") << where;
-        EXPECT_NE(line_of(cell.got.during_link, "eth1").find(",UP>"), std::string::npos) << where;
-        EXPECT_EQ(cell.got.after_link, cell.got.before_link) << where;
-        EXPECT_EQ(cell.got.after_addr, cell.got.before_addr) << where;
-      }
-    }
-  }
-}
-
-// What became of the interfaces, where the run cannot leave them exactly as they were.
-enum class interfaces {
-  as_before,       // the same links and addresses after the run
-  as_before_run,   // the same while the utility ran; the unload then takes the adapters away
-  addresses_kept,  // a failed swap undoes nothing, but no address is lost or made up
-};
+    for (const phase_machine& m : machines)
+      expect_phase_end(c, m);
+  }
+}
 
 // The driver, the interfaces, the network scripts and the log failing around a listing.
 struct machine_cell {
@@ -265,7 +324,7 @@
        swapped_machine + "fail rmmod vel7100\n",
        {},
        0,
-       swap_start + unloading + "Failed unloading Velantis device driver vel7100.\n" + restoring,
+       swap_start + unloading + unload_failed + restoring,
        swap_tools,
        restarted,
        true,
@@ -283,7 +342,7 @@
        tg3_adapters + "script /etc/init.d/network fail\n",
        {},
        0,
-       swap_start + unloading + restoring + "Failed restarting network\n",
+       swap_start + unloading + restoring + network_failed,
        swap_tools,
        restarted,
        true,
@@ -292,7 +351,25 @@
        swapped_machine + "script /etc/init.d/coldplug fail\n",
        {},
        0,
-       swap_start + unloading + restoring + "Failed restarting coldplug\n",
+       swap_start + unloading + restoring + coldplug_failed,
+       swap_tools,
+       "/etc/init.d/coldplug restart\n" + restarted,
+       true,
+       interfaces::as_before_run},
+      {"the unload after the run and the network script fail",
+       tg3_adapters + "script /etc/init.d/network fail\nfail rmmod vel7100\n",
+       {},
+       0,
+       swap_start + unloading + unload_failed + restoring + network_failed,
+       swap_tools,
+       restarted,
+       true,
+       interfaces::addresses_kept},
+      {"the coldplug and the network scripts fail",
+       tg3_adapters + "script /etc/init.d/network fail\nscript /etc/init.d/coldplug fail\n",
+       {},
+       0,
+       swap_start + unloading + restoring + coldplug_failed + network_failed,
        swap_tools,
        "/etc/init.d/coldplug restart\n" + restarted,
        true,
@@ -333,24 +410,7 @@
       EXPECT_EQ(cell.got.velcli, "dev 1\ndir\nquit\n") << c.name;
     }
     expect_clean_end(cell, c.name);
-    switch (c.after) {
-      case interfaces::as_before:
-        EXPECT_EQ(cell.got.after_link, cell.got.before_link) << c.name;
-        EXPECT_EQ(cell.got.after_addr, cell.got.before_addr) << c.name;
-        break;
-      case interfaces::as_before_run:
-        EXPECT_EQ(cell.got.during_link, cell.got.before_link) << c.name;
-        EXPECT_EQ(cell.got.during_addr, cell.got.before_addr) << c.name;
-        break;
-      case interfaces::addresses_kept:
-        for (const char* name : {"eth0", "eth1"}) {
-          const std::string after = line_of(cell.got.after_addr, name);
-          if (!after.empty()) {
-            EXPECT_EQ(after, line_of(cell.got.before_addr, name)) << c.name << " " << name;
-          }
-        }
-        break;
-    }
+    expect_interfaces(cell, c.after, c.name);
   }
 }
 
